Deleting a value or a sub-key throws away the whole name index and case-folds every remaining name again, though only positions after the deleted entry change. Deletion should update the index without refolding the names that stay, so the logic is simpler and does less work.

After DeleteValue or DeleteSubKey erases an item from its vector, Reindex clears the map and emplaces every remaining item under FoldName of its name. The folded names are already the keys of that map, so this recomputes strings it has just discarded. It also needs a template with a NameOf parameter and a lambda at each call, and both lambdas return the name by value, so each name is copied before it is folded. The only facts that change are that one entry disappears and that later positions drop by one.

I want the helper to do exactly that: take the iterator the caller already holds from find, remember its position, erase the entry and decrement each greater position. Since valueIndex_ and subKeyIndex_ have the same type, a plain function serves both, and the template and lambdas go away. I could instead move the whole lookup and erase into one shared template, but that would keep a template over the item type to save a few short lines, and the refolding would still need its own fix.

Take the values "a", "B", "c" and delete "b". Today the map is cleared, "a" and "c" are folded again, and they are stored at 0 and 1. With the new helper the erased position is 1, the entry for "B" goes, "a" stays at 0 because 0 is not greater than 1, and "c" moves from 2 to 1. Deleting the last item moves nothing, and deleting the only item leaves an empty map. The position has to be copied before the map erase, because the iterator is invalid afterwards.

There is a small gain in robustness too: once the vector has changed, rebuilding allocates strings and map nodes, and a failure there would leave the index half filled, whereas decrementing allocates nothing. The return values stay as they are. A test should delete a first, middle and last entry, for values and for sub-keys, using a different letter case, and then check that each remaining name still finds its own item.

@@ -12,13 +12,14 @@
 
 namespace {
 
-// Rebuilds an index after an erase, because every later entry has moved down one place and its
-// stored position would point one past it: deleting "a" from ["a", "B"] moves "B" from 1 to 0.
-template <class Items, class NameOf>
-void Reindex(const Items& items, std::unordered_map<std::string, std::size_t>& index,
-             NameOf nameOf) {
-    index.clear();
-    for (std::size_t i = 0; i < items.size(); ++i) index.emplace(FoldName(nameOf(items[i])), i);
+// Drops the entry of an erased item from an index and moves every later position down one place,
+// as the erase moved the items: deleting "a" from ["a", "B"] moves "B" from 1 to 0.
+void DropFromIndex(std::unordered_map<std::string, std::size_t>& index,
+                   std::unordered_map<std::string, std::size_t>::const_iterator dropped) {
+    const std::size_t erased = dropped->second;
+    index.erase(dropped);
+    for (auto& [name, position] : index)
+        if (position > erased) --position;
 }
 
 }  // namespace
@@ -56,7 +57,7 @@
     const auto it = valueIndex_.find(FoldName(name));
     if (it == valueIndex_.end()) return false;
     values_.erase(values_.begin() + static_cast<std::ptrdiff_t>(it->second));
-    Reindex(values_, valueIndex_, [](const RegistryValue& v) { return v.name; });
+    DropFromIndex(valueIndex_, it);
     return true;
 }
 
@@ -79,7 +80,7 @@
     const auto it = subKeyIndex_.find(FoldName(name));
     if (it == subKeyIndex_.end()) return false;
     subKeys_.erase(subKeys_.begin() + static_cast<std::ptrdiff_t>(it->second));
-    Reindex(subKeys_, subKeyIndex_, [](const auto& k) { return k->Name(); });
+    DropFromIndex(subKeyIndex_, it);
     return true;
 }
 
